A long alert message cannot be read to its end. The notice opens at 300 x 200 without a window frame, so text that needs more room is cut off and the user has no handle to enlarge the window. Please make long messages scrollable, with each page starting at its top, and let the user resize the notice from its lower right corner. The chosen size should be remembered along with the position, but should not exceed the screen when it is restored. Calling showAlert on a notice that is already open should leave its size alone.

The notice displays its messages in m_text, a QLabel that sits directly in the horizontal layout next to the icon. The constructor calls resize(300, 200), and that is the size in which a message has to fit. A QLabel draws as much of its text as its rectangle holds and drops the rest, without any sign that more text follows.

The layout does not rescue a long message. A label with word wrap, which the constructor probably turns on for HTML messages, reports a small minimum height, so the layout has no reason to make the window taller. The user cannot help himself either, because the window is created with Qt::FramelessWindowHint and therefore has no border to pull.

Take a message that needs 500 pixels of height at the width the label gets. Under the present lines the label has less than 200 pixels, because the button row takes its share of the window, so well over half of the message is lost. With the label inside a QScrollArea, the same message gets its full 500 pixels of height, and a vertical scroll bar moves the visible part over it.

I considered growing the window to fit each message instead. That would make the notice change its size at every page turn, and the previous and next buttons would move away from under the mouse. A very long message would still exceed the screen, so scrolling would be needed anyway. A fixed window with a scroll area solves the whole problem, and a size grip then lets the user trade scrolling for space.

The scroll area has to be resizable in the sense of setWidgetResizable(true). It then gives the label the width of the viewport and asks for the matching height, so wrapped text stays wrapped. A horizontal bar appears only where something unbreakable, such as a very long word, is wider than the viewport.

The background needs care. The style sheet colours AlertWindow itself, and both the viewport and the widget handed to setWidget fill their own background by default. That would put a grey rectangle on the yellow notice. I turn autoFillBackground off for both, and I do it after setWidget, because setWidget is the call that turns it on for the label. The frame of the scroll area goes away as well, so that a short message looks as it does today.

Dragging the window by its text should keep working. The label and the scroll area ignore mouse presses that they have no use for, and Qt passes ignored mouse events on to the parent widget, so they should still arrive at the window. The scroll bar and the grip handle their own presses. This is worth a check by hand, since it depends on how events propagate through the viewport.

Page turning creates a new question as soon as the text scrolls. If the first message was read down to an offset of 300 pixels, the second one would open at that offset too, or as near to it as its length allows. The comment at the top of the file says that the paging methods end in showCurrent, so that is the right place to set both scroll bars to 0. A single place also covers setting a new list and showing the alert again. The price is that pressing Next on the last message probably scrolls back to the top as well, which I find acceptable.

The header of the class stays as it is, so there is no new member for the scroll area. showCurrent finds it with findChild, and the window has exactly one QScrollArea, so the lookup is unambiguous. The helpers need no access to the members and can live in an unnamed namespace ahead of the constructor.

For resizing I use QSizeGrip at the end of the button row, to the right of the close button. It is made for windows without a usable border, and it finds its top-level window by itself. Handling the edges in the mouse handlers would mean telling a drag from a resize by hand, which is more code for the same result.

A size that has to be chosen again at each start would be a nuisance, so it belongs next to the position. savePosition currently writes only "position", and it will write size() under a separate "size" key in the same settings. The existing value keeps its key and its type. Settings that hold a position but no size give an invalid QSize on reading, and the window then keeps its current size, which is 300 x 200 on a first showing.

Restoring must happen before the default position is worked out, because the centring depends on the window's dimensions: the 810,420 in the comment is right only for a window of 300 x 200. The restored size is also limited to the available area of the screen that holds the stored position, or of the primary screen if no screen holds it. A stored 2400 x 1300 on an area of 1920 x 1040 opens as 1920 x 1040, so the grip does not end up out of reach because of the size alone. A stored 500 x 400 opens unchanged on that screen.

CaptureCommands.cpp calls showAlert, and it may well do so while the notice is still open. If the stored size were applied then, a window that the user has just enlarged would snap back to its size at the last closing. I therefore restore the size only when the window is not visible. How the position is treated in that case is a separate matter, and I leave it alone.

Tests should pin down four things. A message far taller than the window gives the vertical scroll bar a maximum above 0 once the window is shown, and after scrolling down, next() brings its value back to 0. A window resized to 500 x 400 and closed opens with that size in a second instance using the same key, provided the screen is large enough. A second showAlert on an open, resized window keeps its size. The counter text does not depend on any of this, so the existing expectation of "1 of 2" in the main window test holds.

@@ -1,8 +1,10 @@
 /*
  * A small frameless window that pages through a list of HTML messages and remembers where the user
  * put it. setMessages fills the list and showAlert fades the window in at the first message. The
- * index m_current is shared by all the paging methods, which end in showCurrent so that text and
- * counter agree. Closing stores the position that the next showAlert reads under the same key.
+ * index m_current is shared by all the paging methods, which end in showCurrent so that text,
+ * counter and scroll position agree. A message longer than the window scrolls, and the grip in the
+ * lower right corner resizes the window. Closing stores the position and the size that the next
+ * showAlert reads under the same key.
  */
 #include "window/controls/AlertWindow.h"
 
@@ -16,14 +18,62 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QSizeGrip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the text into a scroll area, so that a message longer than the window can be read to its
+// end. The area fits the label to its own width, so wrapped text stays wrapped and a horizontal bar
+// appears only for something unbreakable, such as a very long word.
+QScrollArea *createScrollArea(QLabel *text, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // The viewport fills its background by default, and setWidget makes the label do the same. Both
+    // would cover the colour that the style sheet gives the window.
+    area->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    return area;
+}
+
+// Without this a message would open as far down as the one before it was read.
+void scrollToTop(const QScrollArea *area)
+{
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+}
+
+// The stored size, or the current one if none is stored. The screen may have become smaller since
+// the size was stored, so it is limited to the screen that holds the stored position. If no screen
+// holds it, the primary one counts.
+QSize openingSize(const QSettings &settings, const QSize &current)
+{
+    const QSize stored = settings.value(QStringLiteral("size")).toSize();
+    if (!stored.isValid())
+        return current;
+    const QScreen *screen = nullptr;
+    if (settings.contains(QStringLiteral("position")))
+        screen = QGuiApplication::screenAt(settings.value(QStringLiteral("position")).toPoint());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // 2400 x 1300 on an available area of 1920 x 1040 gives 1920 x 1040.
+    return screen ? stored.boundedTo(screen->availableGeometry().size()) : stored;
+}
+
+} // namespace
 
 AlertWindow::AlertWindow(const QString &name, const QString &positionKey, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_positionKey(positionKey),
       m_text(new QLabel(this)), m_position(new QLabel(this))
 {
     setObjectName(name);
+    // The size until the user chooses another one with the grip. showAlert restores that one.
     resize(300, 200);
     setStyleSheet(QStringLiteral("AlertWindow{background:#fffbe6;border:1px solid #b0a060;}"));
     // A plain QWidget subclass does not paint its style sheet background without this attribute.
@@ -50,13 +100,17 @@
 
     auto *body = new QHBoxLayout;
     body->addWidget(icon, 0, Qt::AlignTop);
-    body->addWidget(m_text, 1);
+    body->addWidget(createScrollArea(m_text, this), 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_position);
     buttons->addStretch();
     buttons->addWidget(previousButton);
     buttons->addWidget(nextButton);
     buttons->addWidget(closeButton);
+    // The window has no frame to pull, so the grip is the only handle for resizing it.
+    auto *grip = new QSizeGrip(this);
+    grip->setToolTip(QStringLiteral("Resize"));
+    buttons->addWidget(grip, 0, Qt::AlignRight | Qt::AlignBottom);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(4, 1, 4, 1);
     column->addLayout(body, 1);
@@ -83,6 +137,9 @@
     // blank text.
     m_text->setText(m_messages.value(m_current));
     m_position->setText(positionText());
+    // The constructor creates exactly one scroll area, the one around m_text.
+    if (const auto *area = findChild<QScrollArea *>())
+        scrollToTop(area);
 }
 
 void AlertWindow::next()
@@ -105,6 +162,10 @@
     m_current = 0;
     showCurrent();
     const QSettings settings(QStringLiteral("QuillonPages"), m_positionKey);
+    // The size comes before the position, because the centring below depends on it. A window that is
+    // already open keeps the size that the user has given it since.
+    if (!isVisible())
+        resize(openingSize(settings, size()));
     const QScreen *screen = QGuiApplication::primaryScreen();
     QPoint centred;
     // A 300 x 200 window has its centre at 149,99; on a screen area centred at 959,519 it goes to
@@ -128,6 +189,8 @@
 {
     QSettings settings(QStringLiteral("QuillonPages"), m_positionKey);
     settings.setValue(QStringLiteral("position"), pos());
+    // A key of its own, so that settings with only a position stay readable.
+    settings.setValue(QStringLiteral("size"), size());
 }
 
 // The close button also ends up here, through close().
